The orbit line's words depend on the clock, but the tests barely move it. No case sits close to 100 days, where ages change from tenths to whole days. No case has a decayed set only two days gone, or a semi-latus rectum stop already past. The tooltip of a set that flies through the week goes unchecked, and the dialog is driven with a single clock, so a stop still ahead is never seen on screen. Please cover these situations, so that a wrong age, tense or colour shows up as a failing test.

The words of the orbit line depend on two inputs: the element set and the clock passed to `orbitline::Describe`. The age goes from tenths of a day to whole days, and a stop that is ahead is worded differently from one that is past. The table of `WordsCase` entries covers both branches, but mostly with clock values far from where the wording changes. The case for whole days, for example, uses an age of 366 days, so a switch placed at 50 or at 300 days would still satisfy it.

I want a pair of cases on either side of 100 days. The ISS epoch, day 150.51748228 of 2026, is 2026-05-30T12:25:10.468992Z. A clock of 2026-09-07T00:30 is about 99.503 days later and should read "99.5 days old", while 13:00 on the same day is about 100.02 days later and should read "100 days old". I leave out ages such as 99.96, because whether rounding comes before the comparison with 100 is not something the present cases settle, and I do not want to fix it by accident.

For stops in the past, the decayed set is only tried 201 days on in the table, where the count is a whole number. At 2005-12-01T01:00 the same set should say "came down before now (stops 1 h after its epoch, 2.0 days ago)". That clock is about 2.02 days after the epoch and 1.98 days after the stop, so the expected text holds whichever of the two the program counts from. The case is therefore about the wording and the tenths, and leaves that choice open.

The other past wording, "stops before now", is only checked with a set that stops at its epoch. The semi-latus rectum set stops 13 h after its epoch, so it joins that wording with an hour count. At 2006-03-12T06:00 the distance is about 103.2 days from the epoch and 102.7 days from the stop, and both round to 103. I could also try the set whose eccentricity falls below zero with a late clock, but whether its past wording is "came down" would need checking in the implementation first, so I leave it alone.

The full tooltip comparison uses a set that decays. For the ISS set I check the start of the tooltip, with the exact epoch, the age of 2.3 days and the mean motion, and then the period beside the heights. The period is 1440 / 15.49496548, which gives 92.933 min, and the heights 413.782 and 423.631 km are the ones that the line rounds to 414 × 424. I also check that no SGP4 error code appears and that `bStops` is false. I do not compare the whole text, because the exact sentence for a week without a stop would be a guess, and a partial check is honest about what it pins.

The dialog fixture sets `m_fnNow` to 2026-06-01T20:00, so a set from 2005 can only appear there as long gone. The dialog test I have in mind sets the clock to 2005-11-29T00:30 before the dialog runs and pastes the decaying set. The control should then show "stops 1 h after the epoch: decays" followed by the orbit's figures, in red ink. With the fixture's own clock, the same paste gives the "came down before now" text instead.

Within the same run I then move the clock to 2026-05-31T12:25:10.869 and paste the ISS set, which should read "1.0 day old" with no red pixels. This shows that the dialog reads the clock again for a new set rather than keeping the value from when it opened. I paste a different set for this second step, so the check does not depend on how the box treats a paste of identical text.

All of this uses helpers that the tests already have: `Time`, `Words`, `CountInk`, `Paste` and `RunModal`. The table is the right home for the pure wording, since each case costs only a few lines there and a failure names its description. The tooltip and the dialog need their own tests because they check more than the line's text. Existing expectations keep their values, and nothing in the program itself has to change.

@@ -75,6 +75,10 @@
                   "Orbit: 92.9 min · 414 × 424 km · 51.63° · 1.0 day old", false},
         WordsCase{"whole days from 100 on", kIss1, kIss2, "2027-06-01T00:00",
                   "Orbit: 92.9 min · 414 × 424 km · 51.63° · 366 days old", false},
+        WordsCase{"tenths of a day just below 100", kIss1, kIss2, "2026-09-07T00:30",
+                  "Orbit: 92.9 min · 414 × 424 km · 51.63° · 99.5 days old", false},
+        WordsCase{"whole days just past 100", kIss1, kIss2, "2026-09-07T13:00",
+                  "Orbit: 92.9 min · 414 × 424 km · 51.63° · 100 days old", false},
         WordsCase{"made before its epoch", kIss1, kIss2, "2026-05-28T12:25:10.869",
                   "Orbit: 92.9 min · 414 × 424 km · 51.63° · epoch in 2.0 days", false},
         WordsCase{"a minute before its epoch", kIss1, kIss2, "2026-05-30T12:24",
@@ -97,6 +101,12 @@
         // The orbit's figures of a gone object stay in the tooltip.
         WordsCase{"came down long ago", kDecays1, kDecays2, "2006-06-18T00:28:58.939",
                   "Orbit: came down before now (stops 1 h after its epoch, 201 days ago)", true},
+        WordsCase{"came down two days ago", kDecays1, kDecays2, "2005-12-01T01:00",
+                  "Orbit: came down before now (stops 1 h after its epoch, 2.0 days ago)", true},
+        WordsCase{"stopped hours after its epoch", kLatus1, kLatus2, "2006-03-12T06:00",
+                  "Orbit: stops before now: semi-latus rectum below zero (stops 13 h after its "
+                  "epoch, 103 days ago)",
+                  true},
         WordsCase{"stopped long ago for another reason", kDeep1, kDeep2, "2006-06-25T20:35",
                   "Orbit: stops before now: eccentricity out of range (stops at its epoch, 2.0 "
                   "days ago)",
@@ -125,6 +135,23 @@
                     "below the surface: the satellite has decayed (SGP4 error 6)"));
 }
 
+// A set that flies through the week: its epoch to the microsecond, its age in tenths, the
+// heights that the line rounds, and no error of the model.
+TEST(OrbitTip, ASetThatFliesGivesItsFiguresAndNoError) {
+    SOrbitLine line;
+    ASSERT_TRUE(orbitline::Describe(kIss1, kIss2, Time("2026-06-01T20:00"), line));
+    EXPECT_FALSE(line.bStops);
+    const std::string tip = line.strTip.GetString();
+    EXPECT_TRUE(tip.starts_with("Epoch: 2026-05-30T12:25:10.468992Z (2.3 days old)\n"
+                                "Mean motion: 15.49496548 rev/day\n"))
+        << tip;
+    EXPECT_NE(tip.find("\nPeriod: 92.933 min\n"
+                       "Perigee: 413.782 km, apogee: 423.631 km (above the equator)"),
+              std::string::npos)
+        << tip;
+    EXPECT_EQ(tip.find("(SGP4 error"), std::string::npos) << tip;
+}
+
 // Elements the model refuses (the rules refuse a mean motion of zero too, so the dialog
 // never shows this line, but orvanta-check shares the words): why, and no figure of an
 // orbit, in the line or under the mouse.
@@ -210,6 +237,24 @@
         EXPECT_EQ(CountInk(Orbit(), IsRed), 0);
 
         Paste(kIss1 + "\r\n" + kIss2);
+        EXPECT_EQ(CountInk(Orbit(), IsRed), 0);
+    });
+}
+
+// The dialog reads its clock for each set: a stop still ahead shows in red with the orbit's
+// figures, and the next set's age is counted to the clock as it stands then.
+TEST_F(OrbitLineTest, CountsToTheClockOfTheMoment) {
+    dlg.m_fnNow = [] { return Time("2005-11-29T00:30"); };
+    RunModal(dlg, [&] {
+        Paste(kDecays1 + "\r\n" + kDecays2);
+        EXPECT_EQ(Text(dlg, IDC_ORBIT), Words("Orbit: stops 1 h after the epoch: decays · "
+                                              "87.5 min · -52 × 345 km · 96.47°"));
+        EXPECT_GT(CountInk(Orbit(), IsRed), 50);
+
+        dlg.m_fnNow = [] { return Time("2026-05-31T12:25:10.869"); };
+        Paste(kIss1 + "\r\n" + kIss2);
+        EXPECT_EQ(Text(dlg, IDC_ORBIT),
+                  Words("Orbit: 92.9 min · 414 × 424 km · 51.63° · 1.0 day old"));
         EXPECT_EQ(CountInk(Orbit(), IsRed), 0);
     });
 }
